The SoapFunc tests judge a call almost entirely by the answer the client gets back. They cannot say how often a request reached the loopback service, which of two services took it, or whether a timed-out call had arrived at all. The tests should check what the service received: for each operation, for two threads calling at once, for a port change, for a refused call and for a slow answer. They should also show that markup characters in a request arrive unchanged, and that the call after a time-out gets its own answer. The existing checks stay.

The loopback service answers every operation through Echo, which builds a text such as "check:x" from the operation's tag and cReq and returns it in sRes. That answer is the only trace of the request. Once the reply has been sent, nothing on the service side remembers that the call took place, so a test can judge a call only by what came back to the client.

That is enough for a plain successful call, but it leaves gaps. If a client sent the same request twice and returned one of the two answers, the test would see the right text and pass. For startConvert such a repeat would matter, since it would probably start the same work twice. The header promises that each call opens its own connection, and it mentions no retry, so one handled request per call is a fair thing to expect.

The gap is widest in ASlowAnswerEndsInATimeOut. At present it checks that checkPassword("slow") returns a non-zero result and that one log line carries the wrapper's name. A connection that was refused would satisfy both checks just as well. Nothing there proves that the request arrived and that the client gave up while the handler was still busy.

I want the service to keep a list of the calls it handles. The natural entry is the text Echo already builds, because it holds both the tag and the request and shows a left-out element as "<null>". Tests can then compare plain vectors of strings, and gtest prints both sides when they differ. A struct with separate fields would need its own comparison and printing and would give these tests nothing more.

The list has to get from the service object to the handlers, which are free functions with signatures fixed by the generated dispatcher. A global list would work for one service, but two services alive in the same test would then share it, and which service took a call is one of the questions I want answered. The gSOAP context has a user pointer meant for this purpose, and every handler already passes its context to Echo. So each LoopbackService owns a CallRecord and stores its address in soap_.user. This has to happen after soap_init1, because that call initialises the context.

Two threads touch the list: the service thread adds to it and the test's thread reads it. In the time-out case the service thread is still running when the test looks, so a mutex is needed. Received returns a copy, which lets a test compare it without holding the lock. The entries are std::string copies too, so they do not depend on memory from the gSOAP context that is released after each request.

The place of the recording inside Echo matters. Today the sleep for "slow" comes first and the text is built afterwards. If I recorded at that point, the entry would appear only after 4 seconds, while the client gives up after its 3-second receive time-out. The text therefore has to be built and recorded before the sleep. The answer itself stays the same, and so does the moment it is sent.

With that in place the slow case can say much more. For "slow", the present lines yield a non-zero result and one log line. The new lines also require Received to be exactly "check:slow" at that moment, which a refused connection could not produce. The test then calls checkPassword("next") and expects 0 and "check:next". The handler has about one second of its sleep left by then, so the second call should be answered well inside its own 3-second limit.

That second call pins down two things. The late answer to "slow" belongs to a connection the client has abandoned, so it must not turn up as the result of the next call. The full list must also be "check:slow" followed by "check:next". Because the service handles one connection at a time, a resent "slow" would still be queued when the first check runs, so it is this later part of the test that would expose it. The comment saying that the service thread is still sleeping when the test ends becomes false, and I have to rewrite it.

For two threads, the counter named wrong already catches a failed or mixed-up answer. I add that the service saw each of the 80 requests once. The interleaving of the threads is not fixed, so both the expected and the received list are sorted before they are compared. A request such as "a7" must appear as a single "count:a7"; if it were sent twice with a correct answer, wrong would stay 0 but the lists would differ. Every call has returned before the threads are joined, so no entry can still be on its way.

The port setting also becomes testable beyond the string that Endpoint returns. With two services running, their answers to the same request are identical, so only their lists can tell them apart. I send "one" to the first service, "two" to the second and "three" to the first again. The first list must then hold "count:one" and "count:three", and the second only "count:two". Going back to the first port also rules out a client that keeps using an address it resolved earlier.

A refused call deserves a similar check. I point the client at a free port and call startConvert("refused"), which must fail and leave a running service's list empty. After switching to that service's port, startConvert("sent") must succeed, and the list must hold only "start:sent". This guards against a client that keeps failed requests and sends them later. One log line is expected for the whole test, because only the first call fails.

The header says that requests carry file paths and passwords, and both may contain characters that mean something in XML. I use a path with an ampersand, angle brackets and double quotes, and a password that contains the literal text "&amp;". The password is the sharper case: decoding it twice would turn "&amp;" into "&", and the recorded entry would no longer match. I leave non-ASCII text out, because its result probably depends on how the client's context is configured, and that still has to be checked.

None of this needs a change outside the tests, since it uses only the client's public calls and the service's own context. The existing expectations all remain, and the new ones follow from the documented behaviour of the client and from Echo. The sorting needs the algorithm header, and I also include the string header directly because the new record is built on std::string. The extra running time should be small: the slow test already waits for the sleeping handler when the service is destroyed, and now the next call spends that same wait.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,36 @@
 
 namespace {
 
-// Answers "<operation>:<cReq>" ("<null>" when the element was left out);
+// The calls one LoopbackService has received, in order of arrival. The service thread adds to it
+// while the test's thread reads it, so both sides take the mutex.
+class CallRecord {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// Answers "<operation>:<cReq>" ("<null>" when the element was left out) and
+// adds the same text to the CallRecord of the service that owns ctx;
 // the request "slow" makes the handler take longer than the client waits.
 int Echo(soap* ctx, const char* op, const char* cReq, char*& sRes) {
+  // A left-out element arrives as a null cReq, which is how getConvertStatus's call comes back as
+  // "status:<null>".
+  const std::string text = std::string(op) + ":" + (cReq ? cReq : "<null>");
+  // Recorded before the sleep, so a test can see a "slow" call that the client has given up on.
+  static_cast<CallRecord*>(ctx->user)->Add(text);
   // The 4-second sleep is well inside the service's own 10 s receive and send time-outs, so only
   // the client side can give up on a "slow" call.
   if (cReq && std::string(cReq) == "slow") std::this_thread::sleep_for(std::chrono::seconds(4));
-  // A left-out element arrives as a null cReq, which is how getConvertStatus's call comes back as
-  // "status:<null>".
-  const std::string text = std::string(op) + ":" + (cReq ? cReq : "<null>");
   // The answer is allocated in the gSOAP context, so it stays valid after Echo returns and is
   // released by soap_destroy/soap_end in the service loop after the reply is sent.
   sRes = soap_strdup(ctx, text.c_str());
@@ -51,6 +74,8 @@
   LoopbackService() {
     soap_init1(&soap_, SOAP_IO_DEFAULT);
     soap_set_namespaces(&soap_, namespaces);
+    // Echo finds this service's record through the context; soap_init1 must have run before.
+    soap_.user = &calls_;
     // accept waits at most 1 s, so the loop sees stop_ within about a second plus any request in
     // progress, which bounds the destructor's join.
     soap_.accept_timeout = 1;
@@ -85,9 +110,12 @@
     soap_done(&soap_);
   }
   int port() const { return port_; }
+  // "<operation>:<cReq>" for each call received so far, oldest first.
+  std::vector<std::string> Received() const { return calls_.Calls(); }
 
  private:
   soap soap_;
+  CallRecord calls_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -115,6 +143,24 @@
   EXPECT_EQ(CSoapFunc::Endpoint(), "http://localhost:18000");
 }
 
+// Both services answer alike, so only their records tell which of them a call reached.
+TEST(SoapFunc, EachCallGoesToThePortSetLast) {
+  LoopbackService first, second;
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  std::string out;
+  CSoapFunc::SetPort(first.port());
+  ASSERT_EQ(CSoapFunc::getCountPage("one", &out), 0);
+  CSoapFunc::SetPort(second.port());
+  ASSERT_EQ(CSoapFunc::getCountPage("two", &out), 0);
+  CSoapFunc::SetPort(first.port());
+  ASSERT_EQ(CSoapFunc::getCountPage("three", &out), 0);
+  const std::vector<std::string> toFirst = {"count:one", "count:three"};
+  const std::vector<std::string> toSecond = {"count:two"};
+  EXPECT_EQ(first.Received(), toFirst);
+  EXPECT_EQ(second.Received(), toSecond);
+}
+
 TEST(SoapFunc, EachOperationReachesALoopbackServerThroughLocalhost) {
   LoopbackService service;
   ASSERT_NE(service.port(), 0);
@@ -130,10 +176,31 @@
   // The status call sends no request text at all.
   ASSERT_EQ(CSoapFunc::getConvertStatus(&out), 0);
   EXPECT_EQ(out, "status:<null>");
+  // Four calls, four requests: none was sent twice.
+  const std::vector<std::string> expected = {"count:QUJD\r\n", "check:x", "start:y",
+                                             "status:<null>"};
+  EXPECT_EQ(service.Received(), expected);
+}
+
+// Requests carry file paths and passwords, so characters with a meaning in XML must arrive as
+// given; the literal "&amp;" would show a text that is decoded twice.
+TEST(SoapFunc, MarkupCharactersReachTheServiceUnchanged) {
+  LoopbackService service;
+  ASSERT_NE(service.port(), 0);
+  CSoapFunc::SetPort(service.port());
+  const std::string path = "/tmp/R&D <draft> \"v2\".doc";
+  const std::string password = "a<b>&amp;'c'";
+  std::string out;
+  ASSERT_EQ(CSoapFunc::startConvert(path, &out), 0);
+  EXPECT_EQ(out, "start:" + path);
+  ASSERT_EQ(CSoapFunc::checkPassword(password, &out), 0);
+  EXPECT_EQ(out, "check:" + password);
+  const std::vector<std::string> expected = {"start:" + path, "check:" + password};
+  EXPECT_EQ(service.Received(), expected);
 }
 
 // Each thread makes 40 calls; a call counts as wrong when it fails or its answer does not carry
-// that thread's own request text.
+// that thread's own request text. The service must have received each of the 80 requests once.
 TEST(SoapFunc, TwoThreadsMayCallAtTheSameTime) {
   LoopbackService service;
   CSoapFunc::SetPort(service.port());
@@ -149,6 +216,32 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The threads' calls may interleave in any way, so both lists are sorted before comparing.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("count:a" + std::to_string(i));
+    expected.push_back("count:b" + std::to_string(i));
+  }
+  std::vector<std::string> received = service.Received();
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
+// A refused call is over: a service reached afterwards receives the new call only.
+TEST(SoapFunc, ARefusedCallIsNotSentLater) {
+  LoopbackService service;
+  ASSERT_NE(service.port(), 0);
+  LogCapture log;
+  std::string out;
+  CSoapFunc::SetPort(testsupport::FreeLoopbackPort());
+  EXPECT_NE(CSoapFunc::startConvert("refused", &out), 0);
+  EXPECT_TRUE(service.Received().empty());
+  CSoapFunc::SetPort(service.port());
+  ASSERT_EQ(CSoapFunc::startConvert("sent", &out), 0);
+  EXPECT_EQ(out, "start:sent");
+  EXPECT_EQ(service.Received(), std::vector<std::string>{"start:sent"});
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // FreeLoopbackPort gives a port nothing listens on, so the connection is refused at once; out
@@ -169,8 +262,8 @@
   EXPECT_EQ(log.lines[0].second.back(), '\n');
 }
 
-// "slow" holds the handler for 4 s, so the client's own time-out must end the call; the service
-// thread is still sleeping when the test ends, and the destructor's join waits for it.
+// "slow" holds the handler for 4 s, so the client's own time-out must end the call. The service
+// thread is still sleeping when the next call is made; that call waits for the rest of the sleep.
 TEST(SoapFunc, ASlowAnswerEndsInATimeOut) {
   LoopbackService service;
   CSoapFunc::SetPort(service.port());
@@ -179,4 +272,11 @@
   EXPECT_NE(CSoapFunc::checkPassword("slow", &out), 0);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, "CSoapFunc::checkPassword");
-}
+  // The request had arrived, so the call failed waiting for the answer and not on the way there.
+  EXPECT_EQ(service.Received(), std::vector<std::string>{"check:slow"});
+  // The late answer goes to the abandoned connection; the next call must get its own.
+  ASSERT_EQ(CSoapFunc::checkPassword("next", &out), 0);
+  EXPECT_EQ(out, "check:next");
+  const std::vector<std::string> expected = {"check:slow", "check:next"};
+  EXPECT_EQ(service.Received(), expected);
+}
